After a collision pass, `keepRestTreeShallow` judges a resting tree by the depth of its newest leaf alone. When many boxes come to rest in one pass and the last of them lands near the root, a chain made by the others goes unnoticed, and rays and moving boxes keep walking down it. A resting tree that leaves have just joined should end up with no leaf deeper than the present limit of twice log2 of its leaf count plus ten. The boxes that queries find must stay the same, though the order may differ after a rebuild.

`keepShallow` exists because boxes join the resting tree one at a time, and a level laid out in order can turn that tree into a chain. Its comment says what that costs: rays and moving boxes near the start of the chain walk all the way down it. The function returns early unless leaves joined in the last pass, and then it decides whether the tree is too deep.

The decision rests on a single leaf. The loop starts at the head of `m_stageRoots[btDbvtBroadphase::STAGECOUNT]`, which the comment calls the newest, and counts nodes up to the root. That count stands for the whole tree, which is only right when the newest leaf is also among the deepest. Nothing guarantees this when several leaves join in one pass.

Take a resting tree of 1001 leaves. Under the root, one child holds two leaves, one of which is the newest, and the other child is a chain of 999 leaves. The newest leaf has a depth of 3, counting itself and the root, while the deepest leaf has a depth of 1000. The limit is 2 * log2(1001) + 10, about 29.9. The present code compares 3 with 29.9 and does nothing. Until further leaves join, the early return keeps it from looking again.

So the check has to consider every leaf. I want `deeperThan` to walk the tree and return true at the first leaf below the limit. It counts depth as the present loop does, with root and leaf included, so the limit keeps its meaning. It moves along `parent` and `childs` instead of recursing, because the case it looks for is exactly the one in which recursion would be as deep as the chain. It also needs no memory of its own.

Measuring only the leaves that joined would be cheaper, but the resting list does not record where this pass's leaves end and the older ones begin. Keeping such a mark would need a member in the header. A full walk costs time proportional to the number of leaves, and it happens only after passes in which leaves joined, because the early return stays. I accept that cost; a large level in which boxes settle in many separate passes is where it should be measured.

Once every leaf counts, the rebuild has to meet the limit too. If `optimizeTopDown(8)` left a single leaf too deep, the check would fail again after every later pass with a joining leaf, and the whole tree would be rebuilt each time. I know of no depth that this call promises, and it probably depends on how the boxes are spread out. I would rather lay the tree out here, with a bound that follows from the code itself.

`Relayout` does this with the nodes the tree already has. It gathers the inner nodes breadth first, starting from the root, and puts the leaves in a second list. A binary tree with n leaves has n - 1 inner nodes, so the same nodes are enough for the new layout. The leaf nodes themselves stay at their addresses, which matters because each proxy holds a `leaf` pointer that other code in this program uses to find and remove it.

For each group of leaves, the builder sorts them by centre along the axis on which the centres spread most, then picks one cut. Always cutting in the middle would give the smallest depth, but it can split a cluster of boxes and leave two large, overlapping halves. I compare the cuts by the half surface of each side's box times its number of leaves, a common estimate of how often a query has to enter that side. `halfSurface` computes that area from `Mins` and `Maxs`.

A small group shows the difference. Take four unit cubes along x, at [0,1], [2,3], [4,5] and [20,21]. A cut after the first costs 3 + 39 * 3 = 120, a cut after the second 7 * 2 + 35 * 2 = 84, and a cut after the third 11 * 3 + 3 = 36. The new code therefore cuts at the gap and keeps the three neighbours together, where a cut in the middle would put the distant cube in a box with the third one.

The free choice of cut is what could bring the chain back, so it is limited. Each side must keep at least a third of the group, rounded down, and never fewer than one leaf. For 1001 leaves the larger side holds at most 668, then 446, then 298, and so on, which ends at a depth of at most 18 nodes. That is well under 29.9, so the example tree passes the check after one rebuild and has room for more leaves to join. The recursion in `join` is no deeper than the finished tree.

Small trees need no special case. With one leaf the limit is 10 and the depth is 1, so nothing is rebuilt. Any tree that exceeds the limit has more than ten nodes on one path, so its root is an inner node, as `Relayout` assumes. Trees without leaves still leave through the early return, before `log2` is taken.

Extreme coordinates need a look because both the sort and the cost compare floats. Boxes enter the trees held within `Broadphase::limit`, so their centres can be ordered. A box that spans the whole range has sides of 2e12, which gives a half surface of about 1.2e25. Even multiplied by many thousands of leaves, that stays far below the largest float. Boxes with equal centres are handled by `std::stable_sort`, which keeps their gathered order, so the layout does not depend on the sort implementation. If all cuts cost the same, the first allowed one is taken, and the depth bound still holds.

Queries should find the same boxes as before, since the leaves and their volumes are untouched and each inner volume is merged again from its two children. The order in which leaves are visited can change after a rebuild, but that is already so with the present rebuild. Trees within the limit are not touched at all. `PhysicsWorld` calls `keepRestTreeShallow` as before, and both the ordinary and the apart resting trees go through `keepShallow`, so neither the header nor any caller has to change.

A test should let a long row of boxes come to rest together with one box far from the row, and try that box both first and last in creation order, because the order of joining is probably not the order of creation. After `keepRestTreeShallow` it should walk the resting tree from `roots()` and check that the deepest leaf is within the limit, that each child's `parent` points back to its node, and that every proxy is still present once. It should also compare `collect` over a few regions with a plain overlap check, then move and destroy some proxies, so that a wrongly linked node would show up.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +27,12 @@
     outHi.setMin(most);
 }
 
+// Half the surface of a box: the larger it is, the more rays and boxes run into it.
+btScalar halfSurface(const btDbvtVolume& box) {
+    const btVector3 d = box.Maxs() - box.Mins();
+    return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
+}
+
 // Bullet's stage lists, as its broadphase links and unlinks them.
 void unlink(btDbvtProxy* p, btDbvtProxy*& list) {
     if (p->links[0])
@@ -38,6 +48,82 @@
     if (list) list->links[0] = p;
     list = p;
 }
+
+// Lays a tree of two leaves or more out anew, from the nodes it has: the leaves stay the same
+// nodes, since their proxies point at them, and the inner nodes are linked differently. Every
+// cut leaves each side at least a third of the leaves, which bounds the depth whatever the
+// boxes: a thousand leaves end at most 18 nodes deep.
+struct Relayout {
+    std::vector<btDbvtNode*> leaves, inner;
+    std::vector<btScalar> rightCost; // of the leaves from an index on, while a cut is chosen
+    std::size_t used = 0;            // inner nodes that have their new place
+
+    void run(btDbvt& tree) {
+        leaves.clear();
+        inner.assign(1, tree.m_root);
+        used = 0;
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            for (btDbvtNode* child : inner[i]->childs)
+                (child->isleaf() ? leaves : inner).push_back(child);
+        rightCost.resize(leaves.size());
+        tree.m_root = join(leaves);
+        tree.m_root->parent = nullptr;
+    }
+
+    btDbvtNode* join(std::span<btDbvtNode*> part) {
+        if (part.size() == 1) return part[0];
+        sortAlongWidest(part);
+        const std::size_t cut = cheapestCut(part);
+        btDbvtNode* node = inner[used++];
+        node->childs[0] = join(part.first(cut));
+        node->childs[1] = join(part.subspan(cut));
+        for (btDbvtNode* child : node->childs)
+            child->parent = node;
+        Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+        return node;
+    }
+
+    // By centre, along the axis on which the centres lie furthest apart.
+    static void sortAlongWidest(std::span<btDbvtNode*> part) {
+        btVector3 lo = part[0]->volume.Center();
+        btVector3 hi = lo;
+        for (const btDbvtNode* leaf : part) {
+            const btVector3 centre = leaf->volume.Center();
+            lo.setMin(centre);
+            hi.setMax(centre);
+        }
+        const int axis = (hi - lo).maxAxis();
+        std::stable_sort(part.begin(), part.end(), [axis](const btDbvtNode* a, const btDbvtNode* b) {
+            const btVector3 ca = a->volume.Center();
+            const btVector3 cb = b->volume.Center();
+            return ca[axis] < cb[axis];
+        });
+    }
+
+    // How many of the sorted leaves go to the first side: where the surfaces of the two sides,
+    // each times its leaves, add up to the least.
+    std::size_t cheapestCut(std::span<btDbvtNode* const> part) {
+        const std::size_t count = part.size();
+        const std::size_t least = std::max<std::size_t>(1, count / 3);
+        btDbvtVolume box = part[count - 1]->volume;
+        for (std::size_t i = count - 1; i > 0; --i) {
+            Merge(box, part[i]->volume, box);
+            rightCost[i] = halfSurface(box) * static_cast<btScalar>(count - i);
+        }
+        box = part[0]->volume;
+        std::size_t best = least;
+        btScalar bestCost = std::numeric_limits<btScalar>::max();
+        for (std::size_t i = 1; i <= count - least; ++i) {
+            Merge(box, part[i - 1]->volume, box);
+            const btScalar cost = halfSurface(box) * static_cast<btScalar>(i) + rightCost[i];
+            if (i >= least && cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+};
 
 // Adds the pairs of overlapping leaves to the shared pair cache, as Bullet's own collider does.
 struct PairAdder : btDbvt::ICollide {
@@ -50,18 +136,35 @@
     }
 };
 
+// Whether some leaf has more than `most` nodes on its path, the root and itself counted. Goes by
+// the parent links: on a chain, a recursion would get as deep as the chain is long.
+bool deeperThan(const btDbvtNode* root, float most) {
+    unsigned depth = 1;
+    const btDbvtNode* n = root;
+    for (;;) {
+        for (; n->isinternal(); n = n->childs[0])
+            ++depth;
+        if (static_cast<float>(depth) > most) return true;
+        for (; n != root && n == n->parent->childs[1]; n = n->parent)
+            --depth;
+        if (n == root) return false;
+        n = n->parent->childs[1];
+    }
+}
+
 // Volumes that come to rest join the resting tree one by one, and a level laid out in order
 // (track food, wall segments) grows it into a chain as long as the track, which rays and moving
-// boxes near its start walked all the way down. Checked after steps in which leaves joined, by
-// the depth of the newest; rebuilt top down when it is far deeper than a balanced tree.
+// boxes near its start walked all the way down. Checked after steps in which leaves joined, over
+// all leaves: many can join in one step, and the newest may lie near the root while the others
+// made a chain. Laid out anew when some leaf is far deeper than in a balanced tree.
 void keepShallow(btDbvtBroadphase& b) {
     btDbvt& rest = b.m_sets[1];
     if (rest.m_leaves == 0 || b.m_fixedleft != rest.m_leaves) return; // none joined
-    unsigned depth = 0;
-    for (const btDbvtNode* n = b.m_stageRoots[btDbvtBroadphase::STAGECOUNT]->leaf; n; n = n->parent)
-        ++depth;
-    if (static_cast<float>(depth) > 2 * std::log2(static_cast<float>(rest.m_leaves)) + 10)
-        rest.optimizeTopDown(8); // small groups bottom up: that part costs the cube of their size
+    const float most = 2 * std::log2(static_cast<float>(rest.m_leaves)) + 10;
+    if (deeperThan(rest.m_root, most)) {
+        Relayout relayout;
+        relayout.run(rest);
+    }
 }
 
 } // namespace
